The basic files tests accept a failed read as the end of a file. If a file delivers its text and then answers a negative count, the test still passes, although reads must answer 0 at the end and never a negative count. Reading to the end should fail the test in that case, and repeated reads at the end of a search file should be covered too.

`mReadAll` loops while `mRead` answers more than 0 and then returns the collected text. The loop condition treats 0 and every negative count alike, and `n` goes out of scope with the loop, so nobody can tell afterwards why it stopped. The contract of `tBasicFile` is stricter: a read answers the bytes delivered, 0 at the end and never -1. The inner `tFile` does use -1 for a file that is not open, so a basic file that passes this value through is a plausible mistake.

Take the read of "basic files" after the seek to offset 6. With a five-byte buffer the counts are 5, 5, 1 and then 0. If the last answer were -1 instead, the present helper would still return "basic files" and the comparison would pass. With the new check, `n` is -1 where 0 is expected, and the test fails. If the answers were 5 and then 0, the text "basic" already fails the comparison, but the extra `mIsAtEnd` check also says that the read stopped too early.

I put the checks in `mReadAll` rather than after each call, because the last count is known only there and each caller then gets the same strictness. They are `EXPECT` checks, since the helper returns a string and a fatal assertion needs a void function. The text is still returned, so the caller's own comparison reports as well.

The search file test has one more gap. Its direct read at the end asks for zero bytes from a null buffer, and 0 is the answer to that at any position. I keep this check and put a one-byte request before it. That request should answer 0 again, leave the byte at '#' and keep the position at 17, which is the seek offset 6 plus the 11 bytes read. These expectations follow from the documented read contract, so the program itself should need no change.

@@ -32,7 +32,12 @@
     // Five bytes force several reads per file: the 18 bytes of the index page come as 5, 5, 5 and
     // 3, then 0 ends the loop.
     char buffer[5];
-    for (int32_t n; (n = file.mRead(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    int32_t n;
+    while ((n = file.mRead(buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    // A negative count also stops the loop, but it is a failed read and not the end of the file. A 0
+    // counts as the end only when the file agrees.
+    EXPECT_EQ(n, 0) << "a read failed after " << text.size() << " bytes";
+    EXPECT_TRUE(file.mIsAtEnd()) << "the reads stopped early, after " << text.size() << " bytes";
     return text;
   }
 };
@@ -58,6 +63,13 @@
   EXPECT_TRUE(file->mSeek(6));
   EXPECT_EQ(mReadAll(*file), "basic files");
   EXPECT_TRUE(file->mIsAtEnd());
+  // Asking again at the end for a byte that is not there answers 0 once more; the buffer and the
+  // position stay as they are.
+  char extra = '#';
+  EXPECT_EQ(file->mRead(&extra, 1), 0);
+  EXPECT_EQ(extra, '#');
+  EXPECT_EQ(file->mGetPosition(), 17u);
+  // A request for no bytes needs no buffer.
   EXPECT_EQ(file->mRead(nullptr, 0), 0);
   EXPECT_TRUE(file->mClose());
 }
